The image loader is meant to serve several views at once, with one shared cache and a separate fitted copy for each view. Every picture-pipeline test here runs a single view, so mix-ups between views would go unnoticed. Please cover a second view on the same loader. The tests should check that decoded pictures are shared, fitted copies are separate, and one view's photo, magnifier picture or stale state is not disturbed by the other view. A known failure should hold for both views. Also cover a view that goes away in mid-decode, and cancelling while both views want a photo.

The fixture holds one imageLoader, one viewLoader and the tie that connects that view's loader to the collection. Every result it records therefore comes from one view, and the events vector notes only what the collection was told. The loader itself promises more. It gives each registered view a number, keeps a fitted copy per view beside each shared picture, and says that a request of one view never replaces or stops another view's request. With a single view those promises cannot fail visibly, because there is no second receiver to get the wrong picture.

The kind of fault I want to catch is easy to describe. If a fitted copy were stored once per picture instead of once per view, one view would still get the right size every time. If a photo asked for by another view marked the running cycle as superseded, no present test would see the lost picture. These are faults in how views share the loader, so they need two views and real timing, which this fixture already provides.

I add the second view as a second TViewLoader on the same imageLoader, with its own TRecordingView. I do not build a second collection and a second tie. A second collection would bring its own navigation and current photo, and the tests would then be checking the collection again. TViewLoader has a public Show that takes a file and the files ahead, so a test can hand the second view exactly what it needs. The first view stays tied to the collection as before.

Another way would be to call AddView and Request on the loader directly. That would be a narrower test, but it would skip the timers, the fast preview and the step that puts a picture into a view, and those are what the file exists to exercise. Going through TViewLoader keeps the new cases end to end. Where a test needs the loader's own bookkeeping, it asks NeedsFitting, Serving or Showing with the view's number.

The second view is optional: AddSecondView creates it, and a test that does not call it has one view as before. ShowInSecond clears secondDone, shows the file and waits until a final result has arrived and the loader no longer works. The second condition matters because the cache is written after the notification, so a test that looks at the slots must wait for the end of the cycle.

Teardown order is the one place where the shared fixture has to change its behaviour. A view's loader must leave before the image loader does, so EndList resets secondLoader right after the tie and ahead of viewLoader and imageLoader. Restart also puts second back to a fresh recording view and clears secondDone. The comment on the order speaks of one view's loader, so it changes to speak of the views' loaders.

The first new case pins down the shared cache. The first view opens a.jpg, and the second is then shown the same file. The check compares cacheKey values, which are equal only when both views hold the same implicitly shared picture; a second decode would give another key. Then the second view alone asks for b.jpg. The ring should read a.jpg, b.jpg and two empty slots, while the first view still holds the picture of a.jpg.

The fitted copies are the best worked example. Take a 1200 x 800 photo, with the first view's area at 640 x 400 and the second's at 300 x 300. The right fitted sizes are 600 x 400 and 300 x 200. With only one view, the copy is 600 x 400 whether the cache keeps one copy or one per view. In the new case the second view preloads b.jpg for its own area, is given 300 x 200, and the first view must still get 600 x 400 when it pages there. Both must hold the same cacheKey, and the log must show one decode of the file.

I wait for the second view's copy through the preload path, not by looking at Fitted right after a cached picture is shown. A picture shown at once from the cache may come without a copy for a view that has never seen it, and ILinkedView allows a null one. Waiting until NeedsFitting turns false, and only then showing b.jpg, gives the expectation a firm basis.

The same case then covers a view that goes. The second view is shown a 6000 x 4000 photo, and its loader is destroyed once Showing reports that its request waits or runs. After the image loader is idle, secondDone must be empty and the count of pictures given to the view unchanged. The view's copy of b.jpg must be gone from the cache, while the first view's copy remains. The view's number is taken before the reset, since it cannot be asked for afterwards.

For interference between requests, the example is a 6000 x 4000 photo being decoded for the first view when the second asks for a 1200 x 800 one. If the second request stopped the decode, the first view would never get its full picture and WaitDone would time out. The new case expects both full sizes and both files in the cache. The second view is added before the decode starts, so that only the request for its photo falls into the decode.

The magnifier needs its own case, because its answer travels by LargerPicture and not by Loaded. The second view asks for the larger picture of a 6000 x 4000 photo while the first pages on. Only the second may be answered, with the right file name and the whole size, and the picture it shows must not change. An abandoned request must then give no answer at all. The lambdas capture local variables, so I connect them through a local receiver object, which ends the connections before those variables go.

Three existing cases gain a check, and none loses one. The case that comes back to the photo the view holds now also has another view on that photo, which must not turn stale when the first one moves. I put it there because UseLoadCache is already off at that point, so the extra wait cannot let a preload spoil the expectation. In the cancel case the second view waits for the same photo and must get no final result. In the case about a failed file, the second view gets stFailed and the log count of preview loads stays at 1.

The main risk in these tests is timing. I use the patterns the file already relies on: waiting for a condition with a generous limit, and very large photos where a decode must still be running. Where a test checks that something does not happen, it first waits for the loader to go idle or for its thread to end, and then gives queued notifications a short while to arrive. No expectation depends on which view's cycle finishes first.

@@ -1,6 +1,7 @@
 // The picture pipeline end to end: the real collection, the real loader thread, a view's
 // loader tied to the collection as the window ties them, real timers and real files, with a
-// view that records what it was given.
+// view that records what it was given. Some tests add a second view of the same loader, which
+// they show files themselves.
 
 #include "loading/U_AreaReduce.h"
 #include "loading/U_MyImageLoader.h"
@@ -73,6 +74,10 @@
   std::unique_ptr<TViewLoader> viewLoader;
   std::unique_ptr<TCollectionLoading> tie;
   std::vector<TLoadedEvent> events;
+  // Another view of the same loader (AddSecondView), tied to no collection.
+  TRecordingView second;
+  std::vector<ELoadStatus> secondDone;  // the final results it was shown
+  std::unique_ptr<TViewLoader> secondLoader;
 
   void SetUp() override { MakeList(); }
   void TearDown() override { EndList(); }
@@ -81,13 +86,17 @@
   void Restart() {
     EndList();
     view = TRecordingView();
+    second = TRecordingView();
     events.clear();
+    secondDone.clear();
     MakeList();
   }
 
-  // In the order the window ends them: the tie, the view's loader, the loader, the collection.
+  // In the order the window ends them: the tie, the views' loaders, the loader, the
+  // collection.
   void EndList() {
     tie.reset();
+    secondLoader.reset();
     viewLoader.reset();
     imageLoader.reset();
     files.reset();
@@ -133,6 +142,21 @@
         timeoutMs);
   }
 
+  void AddSecondView(QSize area = QSize(1280, 800)) {
+    second.Area = area;
+    secondLoader = std::make_unique<TViewLoader>(*imageLoader, &second, files->Settings());
+    QObject::connect(secondLoader.get(), &TViewLoader::Loaded, [this](bool done, ELoadStatus status) {
+      if (done) secondDone.push_back(status);
+    });
+  }
+
+  // Shows file in the second view and waits for its final result and the end of the cycle.
+  bool ShowInSecond(const QString& file, const QStringList& ahead = {}) {
+    secondDone.clear();
+    secondLoader->Show(file, ahead);
+    return QTest::qWaitFor([&] { return !imageLoader->Working() && !secondDone.empty(); }, 20000);
+  }
+
   QStringList Cached() const {
     QStringList out;
     for (int i = 0; i < TMyImageLoader::CacheSlots; ++i)
@@ -201,6 +225,28 @@
   EXPECT_FALSE(imageLoader.get()->isCached(paths[0]));
 }
 
+// The cache is the loader's, not a view's: a photo decoded for one view is shown in another
+// from the very same picture.
+TEST_F(ImageLoader, APhotoDecodedForOneViewIsShownInAnotherFromTheCache) {
+  const QString a = Photo("a.jpg");
+  const QString b = Photo("b.jpg");
+  Open({a});
+  ASSERT_TRUE(WaitDone());
+  const qint64 aKey = view.Bitmap.cacheKey();
+  AddSecondView();
+  ASSERT_TRUE(ShowInSecond(a));
+  EXPECT_EQ(secondDone.back(), stFullImage);
+  EXPECT_EQ(second.Bitmap.cacheKey(), aKey);
+
+  // A photo that the second view alone asks for goes into the same ring, not into the first
+  // view.
+  ASSERT_TRUE(ShowInSecond(b));
+  EXPECT_EQ(second.Bitmap.size(), QSize(1200, 800));
+  EXPECT_EQ(Cached(), QStringList({"a.jpg", "b.jpg", "", ""}));
+  EXPECT_EQ(view.Bitmap.cacheKey(), aKey);
+  EXPECT_EQ(viewLoader->LoadedFilename(), a);
+}
+
 TEST_F(ImageLoader, RemovedEntryMovesTheRingSoTheNextPhotoFollowsIt) {
   QStringList paths;
   for (int i = 0; i < 4; ++i) paths << Photo(QString("p%1.jpg").arg(i));
@@ -346,8 +392,11 @@
   ASSERT_TRUE(files->NextFile());
   ASSERT_TRUE(WaitDone());
   const qint64 bKey = view.Bitmap.cacheKey();
+  AddSecondView();
+  ASSERT_TRUE(ShowInSecond(b));
   ASSERT_TRUE(files->PrevFile());
   EXPECT_TRUE(view.Stale);
+  EXPECT_FALSE(second.Stale);  // the other view has not moved
   ASSERT_TRUE(files->NextFile());
   EXPECT_FALSE(view.Stale);
   EXPECT_EQ(view.Bitmap.cacheKey(), bKey);
@@ -378,14 +427,17 @@
   const QString big = Photo("big.jpg", 6000, 4000);
   files->Add()->SetFilename(big);
   files->Sort();  // current photo set, nothing requested yet
+  AddSecondView();
   TMyImageLoader* loader = imageLoader.get();
   files->ReloadFile(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return loader->Working(); }, 5000));
+  secondLoader->Show(big, {});  // waits behind the first view's decode
   QTest::qWait(30);  // into the decode
   loader->Cancel();
   ASSERT_TRUE(loader->wait(10000));
   QTest::qWait(50);  // a queued notification would arrive now
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(secondDone.empty());
   EXPECT_EQ(Cached(), QStringList({"", "", "", ""}));
 }
 
@@ -469,6 +521,14 @@
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(events.back().Status, stFailed);
   EXPECT_EQ(log.Count("Loading preview \"" + bad), 1);
+
+  // Shown in another view: the loader knows the failure, so there is no decode there either.
+  AddSecondView();
+  ASSERT_TRUE(ShowInSecond(bad));
+  EXPECT_EQ(secondDone.back(), stFailed);
+  EXPECT_TRUE(second.Bitmap.isNull());
+  EXPECT_EQ(log.Count("Loading preview \"" + bad), 1);
+  secondLoader.reset();
 
   // Once the file changes it is loaded again.
   QFile::remove(bad);
@@ -561,6 +621,46 @@
   EXPECT_EQ(log.Count("refitting cached image \"" + paths[2]), 1);
 }
 
+// Each view has its own fitted copy of a picture that the views share, made without a new
+// decode. A view that goes takes its copies along and is handed nothing more, not even the
+// photo being decoded for it; the other view's copy stays.
+TEST_F(ImageLoader, EachViewHasItsOwnFittedCopyUntilItGoes) {
+  const TCapturedLog log;
+  view.Area = QSize(640, 400);
+  const QString a = Photo("a.jpg");
+  const QString b = Photo("b.jpg");
+  const QString big = Photo("big.jpg", 6000, 4000);
+  Open({a, b});
+  ASSERT_TRUE(WaitDone());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return imageLoader->isCached(b); }, 20000));
+  const QSize area(300, 300);
+  AddSecondView(area);
+  const TLoadView gone = secondLoader->ViewId();
+  EXPECT_TRUE(imageLoader->NeedsFitting(b, gone, area));
+  ASSERT_TRUE(ShowInSecond(a, {b}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !imageLoader->NeedsFitting(b, gone, area); }, 20000));
+  ASSERT_TRUE(ShowInSecond(b));
+  EXPECT_EQ(second.Fitted.size(), QSize(300, 200));
+  ASSERT_TRUE(files->NextFile());
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(view.Fitted.size(), QSize(600, 400));
+  EXPECT_EQ(view.Bitmap.cacheKey(), second.Bitmap.cacheKey());
+  const QStringList decodes = log.Lines().filter(QRegularExpression("^Loaded .* for " + QRegularExpression::escape(b)));
+  EXPECT_EQ(decodes.size(), 1) << decodes.join('\n').toStdString();
+
+  secondDone.clear();
+  secondLoader->Show(big, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return imageLoader->Showing(gone); }, 5000));
+  secondLoader.reset();
+  const size_t given = second.Sizes.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !imageLoader->Busy(); }, 20000));
+  QTest::qWait(50);  // a queued result would arrive now
+  EXPECT_TRUE(secondDone.empty());
+  EXPECT_EQ(second.Sizes.size(), given);
+  EXPECT_TRUE(imageLoader->NeedsFitting(b, gone, area));
+  EXPECT_FALSE(imageLoader->NeedsFitting(b, viewLoader->ViewId(), view.Area));
+}
+
 // A window maximised while its first photo decodes gets that photo fitted to its new size.
 TEST_F(ImageLoader, AViewResizedDuringTheDecodeGetsThePictureFittedToItsNewSize) {
   view.Area = QSize(640, 400);
@@ -593,6 +693,64 @@
   EXPECT_FALSE(loader->isCached(big));
   EXPECT_EQ(log.Count("6000x4000"), 0);
   for (const TLoadedEvent& e : events) EXPECT_EQ(e.Current, "small.jpg");
+}
+
+// Another view's photo waits for its turn: it does not stop the decode of the first view's,
+// as the first view's own moving on does.
+TEST_F(ImageLoader, APhotoAskedForByAnotherViewDoesNotStopADecode) {
+  const QString big = Photo("big.jpg", 6000, 4000);
+  const QString small = Photo("small.jpg");
+  files->Add()->SetFilename(big);
+  files->Sort();
+  AddSecondView();
+  files->ReloadFile(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return imageLoader->Working(); }, 5000));
+  EXPECT_TRUE(imageLoader->Serving(viewLoader->ViewId(), big));
+  EXPECT_FALSE(imageLoader->Showing(secondLoader->ViewId()));
+  ASSERT_TRUE(ShowInSecond(small));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(view.Bitmap.size(), QSize(6000, 4000));
+  EXPECT_EQ(second.Bitmap.size(), QSize(1200, 800));
+  EXPECT_TRUE(imageLoader->isCached(big));
+  EXPECT_TRUE(imageLoader->isCached(small));
+}
+
+// The magnifier's picture goes to the view that asked for it, although the other view pages
+// on meanwhile, and it replaces nothing that is shown. Once abandoned it is not answered.
+TEST_F(ImageLoader, TheMagnifiersPictureComesOnlyToTheViewThatAsked) {
+  const QString big = Photo("big.jpg", 6000, 4000);
+  const QString b = Photo("b.jpg");
+  Open({Photo("a.jpg"), b});
+  ASSERT_TRUE(WaitDone());
+  AddSecondView();
+  ASSERT_TRUE(ShowInSecond(big));
+  const qint64 bigKey = second.Bitmap.cacheKey();
+  int firstAnswers = 0;
+  QStringList answered;
+  QImage larger;
+  QObject receiver;  // ends the connections before what they write to
+  QObject::connect(viewLoader.get(), &TViewLoader::LargerPicture, &receiver, [&] { ++firstAnswers; });
+  QObject::connect(secondLoader.get(), &TViewLoader::LargerPicture, &receiver,
+                   [&](const QString& filename, const QImage& picture) {
+                     answered << filename;
+                     larger = picture;
+                   });
+  secondLoader->LoadLarger();
+  ASSERT_TRUE(files->NextFile());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 20000));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(answered, QStringList({big}));
+  EXPECT_EQ(larger.size(), QSize(6000, 4000));
+  EXPECT_EQ(second.Bitmap.cacheKey(), bigKey);
+  EXPECT_EQ(viewLoader->LoadedFilename(), b);
+
+  answered.clear();
+  secondLoader->LoadLarger();
+  secondLoader->AbandonLarger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !imageLoader->Busy(); }, 20000));
+  QTest::qWait(50);  // a queued answer would arrive now
+  EXPECT_TRUE(answered.isEmpty());
+  EXPECT_EQ(firstAnswers, 0);
 }
 
 // A portrait photo stored landscape and turned by its EXIF orientation is decoded once: the
